The preferences dialog tests keep real settings under the name of the running test, and the fixture does not clear what an earlier run of the same test left there. A read-back check can therefore pass on old values even if OK or Apply writes nothing. Each test should start from a store that holds the defaults. The tests should also check that edits and previews reach the store only with OK or Apply, that Restore Defaults waits for OK, and that Cancel after Apply keeps what was applied. Otherwise a broken save could go unnoticed.

The fixture constructor calls settings.setDefaults() and then applies the light palette. setDefaults() gives the members in memory their defaults, but it does not touch the store. The comment above the constructor promises that values written by one test are not read by the next, and the application name taken from the running test does achieve that. It does not separate two runs of the same test, because both runs use the same name and therefore the same store.

This matters because stored() builds a fresh HygSettings, gives it the defaults and then reads the store. If the store still holds values from an earlier run, those values replace the defaults. A check on stored() then shows that somebody once wrote the value, which is less than the test means to show. The test runner may send settings to a temporary place, and that still has to be checked, but the fixture should not depend on it.

AcceptedEditsAreStored is a concrete example. It sets MaxNumUndoSteps to 250, clicks OK and expects 250 from stored(). Suppose one good run has left 250 in the store, and a later change stops OK from writing. Under the present lines the next run reads the old 250 and passes. Once the constructor has stored the defaults, the same run reads 100, and the comparison with 250 fails as it should.

The remedy is to call settings.write() directly after setDefaults() in the constructor. Settings::write() stores every key and throws when it cannot write, so an unusable store shows up as a failure at the start of the test. I prefer write() to writeOrLog() for that reason, since the latter would only log the failure and leave the old values in place.

The obvious alternative is to delete the store through storePath(). That function may return a registry path instead of a file, so removing a file would not work on every platform. Clearing the store through a QSettings object of my own would require me to repeat how Settings opens it. Writing the defaults uses the same public interface that the program uses. It also suits stored(), which falls back to the same defaults for a key that is absent.

With a known starting point, the tests can also say what must not have been written yet. I want a small fixture helper, expectDefaultsStored(), which takes a list of keys and compares stored() with a second HygSettings that has only its defaults. Both sides use value(), so they deliver the same type for a key, whereas the variant from defaultValue() might hold another type. An unknown key would give an invalid value on both sides and compare equal, so the helper first asserts that find() knows the key. A misspelt name then fails instead of passing silently.

In AcceptedEditsAreStored the check before OK covers one number in memory. A local named before is also filled with m_kurvioExecutable, but only after the edits, and nothing in the lines around it uses it. Read at that point, it could not reveal an edit that had already leaked into the settings. I move it ahead of open() and compare it just before OK. The helper then confirms that the ten edited keys still have their defaults in the store. RecentProjects stays out of that list because the test changes it in memory directly and not through a field.

The Cancel test checks the language, the title, the palette and the font, but it does not look at the store. A preview that was saved by mistake would therefore go unnoticed at this point. I check the four keys concerned both before and after Cancel. A check after Cancel alone would miss a dialog that stores a preview and then writes the old value back. The dialog is documented to write with OK or Apply, so both checks should hold with the program as it stands.

OtherChangesLeaveTheLanguageOfTheRun has a related weakness. Its last line expects an empty stored language, and that is also what an untouched store gives once the constructor has written the defaults. The check would thus pass even if OK wrote nothing. The test chooses the dark theme and 12 points earlier on, so I also expect "dark" and 12 from the same read. The empty language then comes from a store that OK has demonstrably updated.

Apply followed by Cancel deserves its own test, because the two buttons have to agree on what counts as saved. The test edits three fields, confirms that the store still has the defaults, and applies. It then changes the same fields again and cancels. With 250 applied and 300 entered afterwards, the settings in memory and the store must both hold 250. The flag must stay set and the path must stay "/opt/kurvio". The three keys are ordinary values without a live preview, so the test does not depend on how Cancel treats the theme or the font after Apply.

DefaultsComeBackWithOk needs slightly more care. Its unusual values exist only in memory, so after the new constructor the store would already hold the defaults, and reading them back would prove nothing. I therefore write the unusual values first. After Restore Defaults the store must still have "/other", and after OK it must have the default path, 100 undo steps and font size 0. For the middle check I use the path and not the numbers, because reading brings numbers into their range, and I do not want the test to rest on what those ranges are.

The temporary settings objects are safe while the dialog is open, because the dialog keeps a reference to the fixture's settings. Settings::instance() means the object constructed last, and each object remembers the one before it. In the helper the two temporaries are destroyed in reverse order, so the fixture's object should be the current one again afterwards. The checks that exist today all remain, and the cost in writes is one extra for each test and a second one in DefaultsComeBackWithOk.

@@ -35,9 +35,12 @@
 class HygPreferencesDialogTest : public testing::Test {
 protected:
     // Each test stores its settings under its own name, so values written by one test are not read
-    // by the next.
+    // by the next. The store may outlive the test program, though, so the defaults are written over
+    // whatever an earlier run of the same test left there. What stored() returns afterwards comes
+    // from the present run.
     HygPreferencesDialogTest() : m_application(testing::UnitTest::GetInstance()->current_test_info()->name()) {
         settings.setDefaults();
+        settings.write();
         QtExt::Palette::apply("light");
     }
     // Choosing a font size changes the application font at once, so the font from before the test
@@ -74,6 +77,18 @@
         read->setDefaults();
         read->read();
         return read;
+    }
+    // The constructor has stored the defaults, so these keys still have them as long as neither OK
+    // nor Apply has written anything else.
+    void expectDefaultsStored(const QStringList & keys) {
+        HygSettings defaults("KOR", m_application);
+        defaults.setDefaults();
+        const auto read = stored();
+        for (const QString & key : keys) {
+            // An unknown key would give two invalid values, which compare equal.
+            ASSERT_NE(read->find(key), nullptr) << key.toStdString();
+            EXPECT_TRUE(read->value(key) == defaults.value(key)) << key.toStdString();
+        }
     }
 
     QString m_application;
@@ -106,6 +121,7 @@
 TEST_F(HygPreferencesDialogTest, AcceptedEditsAreStored) {
     // Two recent projects with a maximum of one set below leave only the first one stored.
     settings.m_recentProjects = QStringList{"/a.h6p", "/b.h6p"};
+    const QString before = settings.m_kurvioExecutable;
     open();
     QSignalSpy changes(dialog.get(), &HygPreferencesDialog::settingsChanged);
     field<QSpinBox>("MaxNumUndoSteps")->setValue(250);
@@ -120,8 +136,12 @@
     choose("LangID", "de");
     choose("FontPointSize", "11");
     field<QSpinBox>("MaxRecentProjects")->setValue(1);
-    const QString before = settings.m_kurvioExecutable;
-    EXPECT_EQ(settings.m_maxNumUndoSteps, 100u); // nothing before OK
+    // Until OK the settings in memory keep their values, and the store keeps the defaults.
+    EXPECT_EQ(settings.m_maxNumUndoSteps, 100u);
+    EXPECT_EQ(settings.m_kurvioExecutable, before);
+    expectDefaultsStored({"MaxNumUndoSteps", "ClearResultDirBeforeStart", "KurvioExecutable", "ColorSelectedElements",
+                          "FrequentlyUsedQuantities", "Sketch2DLabelUnit", "UserLogLevelLogfile", "LangID",
+                          "FontPointSize", "MaxRecentProjects"});
     click(QDialogButtonBox::Ok);
 
     const auto read = stored();
@@ -156,11 +176,15 @@
     EXPECT_EQ(dialog->windowTitle(), "Einstellungen");
     EXPECT_TRUE(QtExt::Palette::isDark());
     EXPECT_EQ(QApplication::font().pointSize(), 14);
+    // A preview is only shown: the store has none of it, neither before Cancel nor after.
+    const QStringList edited{"LangID", "Theme", "FontPointSize", "MaxNumUndoSteps"};
+    expectDefaultsStored(edited);
     click(QDialogButtonBox::Cancel);
     EXPECT_EQ(languages.langId(), "en");
     EXPECT_EQ(dialog->windowTitle(), title);
     EXPECT_FALSE(QtExt::Palette::isDark());
     EXPECT_EQ(QApplication::font().pointSize(), pointSize);
+    expectDefaultsStored(edited);
     EXPECT_EQ(settings.m_maxNumUndoSteps, 100u);
     EXPECT_EQ(settings.langId(), "");
 }
@@ -200,7 +224,34 @@
     EXPECT_EQ(languages.langId(), "de");
     click(QDialogButtonBox::Ok);
     EXPECT_EQ(languages.langId(), "de");
-    EXPECT_EQ(stored()->m_langId, "");
+    // The other two choices have been written, so the empty language is not that of a store that OK
+    // left alone.
+    const auto read = stored();
+    EXPECT_EQ(read->m_theme, "dark");
+    EXPECT_EQ(read->m_fontPointSize, 12u);
+    EXPECT_EQ(read->m_langId, "");
+}
+
+TEST_F(HygPreferencesDialogTest, CancelAfterApplyKeepsWhatWasApplied) {
+    open();
+    field<QSpinBox>("MaxNumUndoSteps")->setValue(250);
+    field<QCheckBox>("ClearResultDirBeforeStart")->click();
+    field<QLineEdit>("KurvioExecutable")->setText("/opt/kurvio");
+    expectDefaultsStored({"MaxNumUndoSteps", "ClearResultDirBeforeStart", "KurvioExecutable"});
+    click(QDialogButtonBox::Apply);
+    EXPECT_EQ(stored()->m_maxNumUndoSteps, 250u);
+    // Cancel drops the edits made after Apply, and those applied stay.
+    field<QSpinBox>("MaxNumUndoSteps")->setValue(300);
+    field<QCheckBox>("ClearResultDirBeforeStart")->click();
+    field<QLineEdit>("KurvioExecutable")->setText("/other");
+    click(QDialogButtonBox::Cancel);
+    EXPECT_EQ(settings.m_maxNumUndoSteps, 250u);
+    EXPECT_TRUE(settings.m_clearResultDirBeforeStart);
+    EXPECT_EQ(settings.m_kurvioExecutable, "/opt/kurvio");
+    const auto read = stored();
+    EXPECT_EQ(read->m_maxNumUndoSteps, 250u);
+    EXPECT_TRUE(read->m_clearResultDirBeforeStart);
+    EXPECT_EQ(read->m_kurvioExecutable, "/opt/kurvio");
 }
 
 // For each language and for sizes 0, 11 and 14, each group page must fit the width of the scroll
@@ -313,16 +364,20 @@
     settings.m_kurvioExecutable = "/other";
     // A size that is not offered is still shown as it is.
     settings.m_fontPointSize = 30; // not among the sizes offered
+    // The store must hold something else than the defaults, or reading them back would prove nothing.
+    settings.write();
     open();
     EXPECT_EQ(field<QComboBox>("FontPointSize")->currentText(), "30");
-    // Restore Defaults fills the fields only, and the settings take the values at OK; the default
-    // font size reads as 0.
+    // Restore Defaults fills the fields only, and the settings and the store take the values at OK;
+    // the default font size reads as 0.
     click(QDialogButtonBox::RestoreDefaults);
     EXPECT_EQ(settings.m_maxNumUndoSteps, 5u);
+    EXPECT_EQ(stored()->m_kurvioExecutable, "/other");
     click(QDialogButtonBox::Ok);
     EXPECT_EQ(settings.m_maxNumUndoSteps, 100u);
     EXPECT_EQ(settings.m_kurvioExecutable, settings.defaultValue("KurvioExecutable").toString());
     EXPECT_EQ(settings.m_fontPointSize, 0u);
+    expectDefaultsStored({"MaxNumUndoSteps", "KurvioExecutable", "FontPointSize"});
 }
 
 } // namespace
